The verse-list window tests follow a list from opening to closing with a plain ASCII caption, always starting without a window already loaded. Nothing shows that a list opened after a hidden conversion, or after another list, appears with its own caption and text, or that a window closed with Esc is unloaded. Nor is it tested that a caption is read as Windows-1252, or that a loaded window follows a change of language or colour. Please cover these cases, so that a leftover window or stale content fails a test. Keep the existing checks.

The first test opens one list through `ShowVerseList` with the caption "Hits: 2". Inside the `OnNextModal` callback it records the title and the RTF, checks the caption of `Command1`, and closes the window with a click. It then checks that the `QPointer` is null and that no `VerseListWindow` is loaded. That is a sound check of one opening, but it starts from an application in which this window has not been loaded before.

The risk lies in the second opening. `VerseListPlainText` deliberately leaves the window loaded but hidden, as the comment in the conversion test says. In a real session a conversion can therefore come right before a list is shown. The window is meant to be built afresh for each list, and no present test would notice if the list shown next inherited something from the hidden one.

The sequence I want is therefore a conversion of `kList`, then a different list shown modally, then `kList` shown modally. Each showing must carry its own caption and text, and each window must be destroyed when its showing ends. After the first of the two showings I also check `Loaded<VerseListWindow>()`, because that is the point where the window left by the conversion could survive.

To write this without copying the callback three times, I move the body of the first test into a helper, `ShowAndClose`. It returns a small `Showing` struct with the window pointer, the title, the close button's caption, the RTF and the plain text. The values have to be copied out before the click, since the window no longer exists when `ShowVerseList` returns.

I considered a test fixture class instead. The setup here is two lines, an `AppHarness` and a call to `StartDefault`, and a fixture would save little while forcing a different style on tests that prepare the store before they start. A free function next to `Pane` fits better. The first test then becomes one call followed by its checks, and it keeps all of them, including the button caption "en#24".

The `QPointer` moves into the struct, and that does not weaken it. Copying a `QPointer` gives another guarded pointer to the same object, and it turns null when that object is deleted. The null check could pass vacuously if no modal window ever appeared, but the title and text would then be empty too, and the comparisons beside it would fail.

The plain text matters as well as the RTF. `Rtf()` returns exactly the string last given to the pane, so it proves that the right document arrived but not that the pane shows it. `PlainText()` reads the shown text. For the new list, "[3:7]  third verse\par }" after `kListHeader`, I expect "[3:7]  third verse" followed by CRLF. This follows from the checks already there: each `\par` becomes CRLF and the space after it only ends the control word.

The expected text of `kList` currently stands as the same literal in two tests, and the new sequence would need it twice more. I give it a name, `kListText`, and use it in every one of those places. The value is unchanged: both verses, with an empty paragraph between them and a CRLF after the second, so the checks stay as strict as before.

The caption deserves a sharper input. `ShowVerseList` takes a Windows-1252 byte string, yet "Hits: 2" is pure ASCII, and its bytes mean the same in Latin-1 and UTF-8. I use "Hits \x96 1" for one showing. In Windows-1252 the byte 0x96 is an en dash, so the title must be "Hits", U+2013 and "1" with spaces between. A Latin-1 conversion would give the control character U+0096 there, and a UTF-8 conversion would reject the byte. With "Hits: 2" all three conversions pass.

Closing with Esc is already exercised at the end of the F10 test, where the key goes to the window itself. That test then looks at the clipboard and the prompts but never asks whether the window is gone. One more check, that `Loaded<VerseListWindow>()` is null, makes it cover the second way out. I do not need a separate Esc variant of the helper for that.

The other part of the window's life is what happens while it stays loaded. The loading test reads captions and colours just after `Load`, so it shows what is applied at that moment and nothing about later changes. The application promises to refresh the captions of every loaded window on a language change and to pass the window colour on to the verse list. Since a conversion leaves this window loaded, a change in that state is a realistic case.

For the language I set `settings.language` to 2, which is the Swedish index, and call `ApplyLanguage`. The title must then be interface text 61 and the close button interface text 24, both in Swedish. I take the expected strings from `SyntheticDataSet::InterfaceText` with the code "sv", as the prompt checks already do for English. The data folder is untouched after the start, so the repeated data-file check inside `ApplyLanguage` should pass again.

For the colour I store 10, 20, 30 in `settings.colour` and call `ApplyWindowColours`. Both the pane background and the window palette must become `QColor(10, 20, 30)`. Three different components also catch a mix-up of channels, and the default window colour of 0, 104, 0 cannot satisfy the check by accident. I write the numbers out in the expectation rather than reading them back from the state, so the state and the window are not merely compared with each other.

I leave the maximised flag out of the new cases. How a shown window reports its state probably depends on the offscreen platform, and the loading test already covers the stored value. The comment at the top of the file describes loading as the moment when the colour is read, so it gains a clause on later changes. The program itself does not change, and each new expectation rests on behaviour that the window and the application already document.

@@ -3,7 +3,8 @@
  * while the window is shown modally; it inspects the window and closes it with a click or a key.
  * Once ShowVerseList returns, the window is gone and no longer loaded. VerseListPlainText instead
  * loads the window hidden to convert a list document to plain text. Loading reads the window state
- * and colour from the settings store.
+ * and colour from the settings store; a loaded window also follows a later change of language or
+ * colour.
  */
 #include <gtest/gtest.h>
 
@@ -30,31 +31,45 @@
 const std::string kList = std::string(rtf::kListHeader) +
                           "[1:1]  first verse\\par \\par [2:5]  second \\b verse\\b0\\par }";
 
+// The plain text of kList as the pane shows it.
+const std::string kListText = "[1:1]  first verse\r\n\r\n[2:5]  second verse\r\n";
+
 // The list pane is the RichTextBox named RTB1; the tests read and type into it.
 RichTextBox* Pane(QWidget* w) {
     return w->findChild<RichTextBox*>(QStringLiteral("RTB1"));
 }
 
+// What one modal showing of the window held, read just before it was closed.
+struct Showing {
+    // QPointer turns null once the window is deleted, showing it was destroyed after closing.
+    QPointer<QWidget> window;
+    QString title;
+    QString closeCaption;
+    std::string rtf;
+    std::string text;
+};
+
+// Shows the list modally and closes it with its button.
+Showing ShowAndClose(AppHarness& h, const std::string& caption, const std::string& rtf) {
+    Showing seen;
+    h.OnNextModal([&](QWidget* w) {
+        auto* button = w->findChild<QPushButton*>(QStringLiteral("Command1"));
+        seen = {w, w->windowTitle(), button->text(), Pane(w)->Rtf(), Pane(w)->PlainText()};
+        // The click closes the modal window so ShowVerseList can return.
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    h.app->ShowVerseList(caption, rtf);
+    return seen;
+}
+
 TEST(VerseListWindow, ShowsTheListModallyAndIsUnloadedAfterwards) {
     AppHarness h;
     auto& app = h.StartDefault();
-    // QPointer turns null once the window is deleted, showing it was destroyed after closing.
-    QPointer<QWidget> shown;
-    QString title;
-    std::string rtf;
-    h.OnNextModal([&](QWidget* w) {
-        shown = w;
-        title = w->windowTitle();
-        rtf = Pane(w)->Rtf();
-        EXPECT_EQ(w->findChild<QPushButton*>(QStringLiteral("Command1"))->text(),
-                  QStringLiteral("en#24"));
-        // The click closes the modal window so ShowVerseList can return.
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-    });
-    app.ShowVerseList("Hits: 2", kList);
-    EXPECT_EQ(title, QStringLiteral("Hits: 2"));
-    EXPECT_EQ(rtf, kList);
-    EXPECT_TRUE(shown.isNull());
+    const Showing seen = ShowAndClose(h, "Hits: 2", kList);
+    EXPECT_EQ(seen.title, QStringLiteral("Hits: 2"));
+    EXPECT_EQ(seen.closeCaption, QStringLiteral("en#24"));
+    EXPECT_EQ(seen.rtf, kList);
+    EXPECT_TRUE(seen.window.isNull());
     EXPECT_EQ(app.Loaded<VerseListWindow>(), nullptr);
 }
 
@@ -82,7 +97,7 @@
         QTest::keyClick(w, Qt::Key_Escape);
     });
     app.ShowVerseList("list", kList);
-    EXPECT_EQ(expected, "[1:1]  first verse\r\n\r\n[2:5]  second verse\r\n");
+    EXPECT_EQ(expected, kListText);
     EXPECT_EQ(afterF10.toStdString(), expected);
     // F10 places plain text only, with no RTF format.
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("text/rtf")));
@@ -96,18 +111,39 @@
     // A beep is the first event recorded.
     EXPECT_EQ(h.prompt.events.front(), "beep");
     EXPECT_EQ(h.prompt.beeps, 2);
+    // Esc unloads the window just as the close button does.
+    EXPECT_EQ(app.Loaded<VerseListWindow>(), nullptr);
 }
 
 TEST(VerseListWindow, GivesTheTextOfADocumentWithoutShowingIt) {
     AppHarness h;
     auto& app = h.StartDefault();
-    EXPECT_EQ(app.VerseListPlainText(kList), "[1:1]  first verse\r\n\r\n[2:5]  second verse\r\n");
+    EXPECT_EQ(app.VerseListPlainText(kList), kListText);
     // The conversion leaves the window loaded but hidden, with an empty pane.
     ASSERT_NE(app.Loaded<VerseListWindow>(), nullptr);
     EXPECT_FALSE(app.Loaded<VerseListWindow>()->isVisible());
     EXPECT_EQ(Pane(app.Loaded<VerseListWindow>())->Rtf(), "");
     // \par becomes CRLF, and the space before the closing brace stays.
     EXPECT_EQ(app.VerseListPlainText(std::string(rtf::kListHeader) + "x\\par y }"), "x\r\ny ");
+}
+
+TEST(VerseListWindow, ShowsEachListAfreshAfterAConversionOrAnotherList) {
+    AppHarness h;
+    auto& app = h.StartDefault();
+    // The conversion leaves a hidden window loaded; the next list must show nothing of it.
+    ASSERT_EQ(app.VerseListPlainText(kList), kListText);
+    const std::string other = std::string(rtf::kListHeader) + "[3:7]  third verse\\par }";
+    // The caption is Windows-1252, where byte 0x96 is an en dash.
+    const Showing first = ShowAndClose(h, "Hits \x96 1", other);
+    EXPECT_EQ(first.title, QStringLiteral("Hits \u2013 1"));
+    EXPECT_EQ(first.rtf, other);
+    EXPECT_EQ(first.text, "[3:7]  third verse\r\n");
+    EXPECT_TRUE(first.window.isNull());
+    EXPECT_EQ(app.Loaded<VerseListWindow>(), nullptr);
+    const Showing second = ShowAndClose(h, "Hits: 2", kList);
+    EXPECT_EQ(second.title, QStringLiteral("Hits: 2"));
+    EXPECT_EQ(second.text, kListText);
+    EXPECT_TRUE(second.window.isNull());
 }
 
 TEST(VerseListWindow, LoadingAppliesCaptionsColourAndWindowState) {
@@ -128,5 +164,20 @@
     EXPECT_EQ(list.palette().color(QPalette::Window), QColor(c.red, c.green, c.blue));
 }
 
+TEST(VerseListWindow, ALoadedWindowFollowsLanguageAndColour) {
+    AppHarness h;
+    auto& app = h.StartDefault();
+    VerseListWindow& list = app.Load<VerseListWindow>();
+    app.State().settings.language = 2; // Swedish
+    app.ApplyLanguage();
+    EXPECT_EQ(list.windowTitle().toStdString(), SyntheticDataSet::InterfaceText("sv", 61));
+    EXPECT_EQ(list.findChild<QPushButton*>(QStringLiteral("Command1"))->text().toStdString(),
+              SyntheticDataSet::InterfaceText("sv", 24));
+    app.State().settings.colour = {10, 20, 30};
+    app.ApplyWindowColours();
+    EXPECT_EQ(Pane(&list)->BackgroundColor(), QColor(10, 20, 30));
+    EXPECT_EQ(list.palette().color(QPalette::Window), QColor(10, 20, 30));
+}
+
 } // namespace
 } // namespace lumra
